The exported font header gives the width of one byte only, so firmware that centres a text or decides when a scroll has ended must write its own sum, blank columns included. Provide that total in the header as `<prefix>_text_width(text, length)`, and mention it in the opening comment.

The header tells firmware to leave one blank column after each character, but the helpers it offers work on a single byte `c`. To learn how many LED columns a text takes, a firmware author has to loop over the bytes, add up `@p@_width(c)` and remember the extra column each time. Forgetting that column, or summing into a type that is too small, is an easy mistake, and the header already has the widths and states the spacing rule.

I want one more `static inline` function in the template, next to `@p@_missing`. It takes a pointer and a length, not a terminated string, because a sign's message ends in its own marker byte and byte 0 is a character like any other in these 256-entry tables. Going through `@p@_width` keeps the table read correct on AVR, where the tables can be in program memory. The text itself is read with an ordinary pointer, so on AVR it has to be in RAM, and the comment should say so. A message kept elsewhere still needs its own loop over `@p@_width`. I use the `@p@` placeholder as the neighbouring helpers do, so a header with the prefix "font" gets `font_text_width`.

The sum needs a 32-bit type. With glyphs 5 columns wide, 10923 bytes already take 65538 columns, which a `uint16_t` would wrap to 2. The length can stay `uint16_t`: 65535 bytes of 32-column glyphs, the widest a font may have, give 2162655 columns. Today, for two bytes with widths 5 and 3, the header yields just those two numbers; the new function returns 10, which is 5 + 1 + 3 + 1. A length of 0 returns 0. The blank column after the last character is counted too, so exact centring subtracts 1, and the comment has to make that clear.

The export and the command line both get their header text from here, so their headers gain the function and the sentence about it, while the existing helpers keep their names and behaviour. A test should compile a header with `-std=c99 -Wall -Wextra -Werror` and compare the total with a hand-made sum for an empty text, for mixed widths, for a byte without a glyph, and for a text whose total exceeds 65535.

@@ -27,7 +27,8 @@
  * @p@_column(@p@_glyph(b), i), bit 0 the top dot. A byte without a glyph
  * of its own draws the font's missing glyph, as the preview shows it;
  * @p@_missing(b) tells such a byte. Leave one blank column after each
- * character.
+ * character. @p@_text_width(text, n) adds up the columns of the n bytes at
+ * text, these blank ones included, to centre a text or to end a scroll.
  *
  * On AVR the tables are in program memory, read with pgm_read_byte and
  * pgm_read_word through these helpers; elsewhere they are plain const.
@@ -94,6 +95,17 @@
 static inline uint8_t @p@_missing(unsigned char c)
 {
     return @P@_READ_WORD(&@p@_offsets[c]) == @MISSING@;
+}
+
+/* The columns that the `length` bytes at `text` take up, with one blank
+ * column after each, the last one too. On AVR the text is read from RAM. */
+static inline uint32_t @p@_text_width(const unsigned char *text, uint16_t length)
+{
+    uint32_t total = 0;
+    uint16_t i;
+    for (i = 0; i < length; i++)
+        total += @p@_width(text[i]) + 1u;
+    return total;
 }
 
 #endif
